Repeating --vary always tabulates every combination of the lists. Someone with measured operating points, where the first value of one input belongs with the first value of another, cannot tabulate just those points: the table holds unwanted rows, and long lists pass the row limit although the points themselves are few. Add an option, --together, that steps the --vary lists side by side, one row per position. Refuse it when no --vary is given, or when the lists differ in length. Without --together, sweeps must behave as they do now.

Today a repeated --vary has one meaning. RunTable walks its rows with a SweepCursor, and the comment there says that the cursor goes through all combinations with the first variation slowest. That suits a grid, but it does not suit a list of operating points in which several inputs change at once.

Take a lab with inputs x and y, and the options --vary x=1,2,3 --vary y=4,5,6. The present code writes nine rows: 1 with 4, 1 with 5, 1 with 6, then the same for 2 and 3. A user who wants 1 with 4, 2 with 5 and 3 with 6 gets those three among six others and has to pick them out afterwards. With --together the table has exactly those three rows, in that order.

The row limit makes this worse. RunCalc compares SweepRowCount, which is the product of the list lengths, with kMaxSweepRows. Two lists of 1000 values make 1000000 rows by that count, which is more than the 100000 allowed, so the command is refused. The thousand points the user has in mind would fit easily. The count therefore has to follow the way the rows are walked, and with --together it is the length of one list.

I considered inferring the pairing from lists of equal length. That would silently change the result of every existing sweep whose lists happen to be equally long, and the same command would change meaning when a value is appended. I also considered a special syntax inside LIST, but that belongs to ParseVariation, which reads one variation at a time and has no view of the others. A flag is explicit, applies to the whole command, and leaves each --vary value written as it is now.

The walk itself stays small. A RowCursor in this file holds a SweepCursor and uses it unchanged when the flag is off. When the flag is on, it keeps an index vector whose entries all hold the same row number, and it stops after the last position of the first list. The index has the same form in both modes, so RowArguments needs no change, and neither does the loop that measures and writes the rows.

The check before the table deserves more care. At present it runs the first row, and then every other value of each variation with the remaining variations held at their first value. For the three-by-three example that is 1 + 2 + 2 = 5 runs, which is cheaper than trying all nine rows. It relies on each input being read independently of the others, so that a row cannot fail once each of its values has passed.

With --together the same scheme would still be valid under that assumption, but it would be a poor fit. It would run pairs such as x=3 with y=4 that never appear in the table, and it would need five runs where there are only three rows. Running the rows themselves covers every value in every list, costs one run per row, and does not depend on the independence assumption. I therefore move the check into a function of its own, CheckValues, with one branch for each mode.

CheckValues also has to hand back the result of the first row, because RunTable resolves the default columns and any --columns selection against it. An output parameter named head does that, and the returned string is either empty or the error of the first run that the lab refuses. RunTable keeps adding the lab number in front, so the refusal text for a bad value has the same form as before. The check still finishes before the header is written, so a refused value still leaves no partial table.

Lists of different lengths need a decision. Stopping at the shortest would drop values without saying so, and repeating the last value of a short list would invent points that nobody asked for. I refuse them. With x=1,2,3 and y=4,5 the message is "--together needs lists of one length: x has 3, y has 2". By that point both names have passed the check against the lab's inputs, so I can print them without quoting. An input that stays constant can be given as a plain NAME=VALUE, so refusing a one-value list beside a longer one takes nothing away.

The flag without any --vary has nothing to step, and ignoring it would hide a mistake, so ReadRequest refuses it as soon as it has read both options. With a single --vary I let it through: the rows are the same either way, and a script that builds its list of --vary options need not treat one input as a special case. This refusal also guarantees that the variations are not empty when RunCalc looks at the first list for the row count.

The conflicts with other options need no new rule. A request with a non-empty vary list already counts as a table through table(), and --together is only accepted alongside --vary. The existing refusals for --json, --netlist and the drawings should therefore apply to it without any further condition.

The length check sits just before the row limit in RunCalc, and so also before help is printed for a lab. The row limit already has that order, as the comment below it says, and a malformed sweep should get the same answer whether or not --help is present. The limit itself keeps its value and its message; only the number compared with it depends on the mode.

The option goes into the registration list right after vary, so it is listed beside the option it modifies. The manual page reads its options from CalcOptions, so it picks up the new one from there. The description of --vary has to mention the alternative, because "every combination" alone would no longer be the full story. RunCalc and CalcOptions keep their signatures, so main, the fuzz target and the existing tests call them exactly as before.

A test should pin down the three rows and their order for x=1,2,3 with y=4,5,6, and the nine rows for the same lists without the flag. It should also cover the two new refusals, two lists whose product passes the limit while their common length does not, and a value that the lab refuses in the last position of the second list. In that last case nothing may have been written. Running a pair in the text format is worthwhile too, because that format walks the rows twice and each pass must begin again at the first position.

@@ -33,14 +33,22 @@
                             QStringLiteral("Print one line of JSON: the lab number, the inputs as stored (after "
                                            "offsets and caps) and the outputs under the model's own names.")};
     // May be repeated: ReadRequest keeps every occurrence as given, and RunCalc parses each with
-    // ParseVariation, refuses names the lab lacks or names given twice, and checks the product
-    // against kMaxSweepRows before anything runs.
+    // ParseVariation, refuses names the lab lacks or names given twice, and checks the number of
+    // rows (the product, or with --together the common length) against kMaxSweepRows before
+    // anything runs.
     QCommandLineOption vary{QStringLiteral("vary"),
                             QStringLiteral("Run the lab for each value of LIST: values separated by commas, each "
                                            "with a decimal point (C=10,22.5,47), or a range START:STEP:STOP "
                                            "(C=10:10:100). Repeated, every combination, the first changing "
-                                           "slowest; at most 100000 rows. Prints a table."),
+                                           "slowest, or with --together value by value; at most 100000 rows. "
+                                           "Prints a table."),
                             QStringLiteral("NAME=LIST")};
+    // A flag; ReadRequest refuses it without --vary, and RunCalc refuses lists of different
+    // lengths. With a single --vary it changes nothing.
+    QCommandLineOption together{QStringLiteral("together"),
+                                QStringLiteral("Step the lists of --vary together instead of combining them: the "
+                                               "first row takes the first value of each, the second row the second, "
+                                               "and so on. The lists must be equally long.")};
     // Giving this alone, even without --vary, makes CalcRequest::table() true, so the single run
     // is printed as a one-row table.
     QCommandLineOption format{QStringLiteral("format"),
@@ -107,7 +115,8 @@
         cl.DescribeHelp(QStringLiteral("List the inputs and outputs of every lab, or of LAB when one is given."));
         // Every option above except cl itself must pass through here, or the parser does not
         // recognize it.
-        for (const QCommandLineOption *o : {&json, &netlist, &vary, &format, &columns, &phasors, &spectrum, &lang, &man})
+        for (const QCommandLineOption *o :
+             {&json, &netlist, &vary, &together, &format, &columns, &phasors, &spectrum, &lang, &man})
             cl.Add(*o);
     }
 };
@@ -220,6 +229,7 @@
     bool columnsGiven = false;
     QStringList columns;
     QStringList vary;      // NAME=LIST, as given
+    bool together = false; // the lists of `vary` step together; never set without one
     QString phasorsFile;
     QString spectrumFile;
     int language = 0;      // 1 English, 2 Russian, 0 the system locale's
@@ -243,8 +253,11 @@
     o.json = cl.isSet(line.json);
     o.netlist = cl.isSet(line.netlist);
     // values() keeps every --vary in command-line order, which is the order of the variations, the
-    // first changing slowest.
+    // first changing slowest unless they step together.
     o.vary = cl.values(line.vary);
+    o.together = cl.isSet(line.together);
+    if (o.together && o.vary.isEmpty())
+        return QStringLiteral("--together steps the lists of --vary; give at least one");
     if (cl.isSet(line.format)) {
         const QString value = cl.value(line.format);
         if (!ParseTableFormat(value, o.format))
@@ -377,6 +390,84 @@
     return row;
 }
 
+// Whether the lists can step together; an empty string, or one line naming
+// the first two whose lengths differ. Needs at least one variation.
+QString CheckLengths(const std::vector<Variation> &variations)
+{
+    const Variation &first = variations.front();
+    for (const Variation &v : variations)
+        if (v.values.size() != first.values.size())
+            return QStringLiteral("--together needs lists of one length: %1 has %2, %3 has %4")
+                .arg(first.name, QString::number(first.values.size()), v.name, QString::number(v.values.size()));
+    return {};
+}
+
+// Walks the rows of a table: every combination of the variations, or, when
+// they step together, one row per position in their equally long lists.
+class RowCursor {
+public:
+    // The variations are kept by reference (in the SweepCursor) and must outlive the cursor.
+    RowCursor(const std::vector<Variation> &variations, bool together)
+        : m_combinations(variations), m_together(together),
+          m_count(variations.empty() ? 1 : std::size_t(variations.front().values.size())),
+          m_index(variations.size(), 0)
+    {
+    }
+    const std::vector<std::size_t> &index() const { return m_together ? m_index : m_combinations.index(); }
+    // The next row; false after the last.
+    bool Next()
+    {
+        if (!m_together)
+            return m_combinations.Next();
+        if (m_row + 1 >= m_count)
+            return false;
+        ++m_row;
+        m_index.assign(m_index.size(), m_row);
+        return true;
+    }
+
+private:
+    SweepCursor m_combinations;
+    bool m_together;
+    std::size_t m_count;
+    std::size_t m_row = 0;
+    std::vector<std::size_t> m_index; // every entry is m_row
+};
+
+// Tries every value of every variation and leaves the first row's result in
+// `head`. Returns an empty string, or the lab's error for the first run it
+// refuses.
+QString CheckValues(const LabCalc &lab, const QMap<QString, QString> &args, const std::vector<Variation> &variations,
+                    bool together, CalcResult &head)
+{
+    const std::vector<std::size_t> first(variations.size(), 0);
+    head = lab.run(RowArguments(args, variations, first));
+    if (!head.error.isEmpty())
+        return head.error;
+    // Stepping together, the rows themselves hold every value, so they are what is tried.
+    if (together) {
+        RowCursor cursor(variations, together);
+        while (cursor.Next()) {
+            const CalcResult r = lab.run(RowArguments(args, variations, cursor.index()));
+            if (!r.error.isEmpty())
+                return r.error;
+        }
+        return {};
+    }
+    // For combinations, each variation's values run with the others held at their first value.
+    // That takes 1 + Σ(nₖ − 1) runs instead of the full product. For example, C with 3 values and
+    // R with 4 takes 1 + 2 + 3 = 6 runs before the 12 rows are made.
+    for (std::size_t k = 0; k < variations.size(); ++k)
+        for (qsizetype j = 1; j < variations[k].values.size(); ++j) {
+            std::vector<std::size_t> index = first;
+            index[k] = std::size_t(j);
+            const CalcResult r = lab.run(RowArguments(args, variations, index));
+            if (!r.error.isEmpty())
+                return r.error;
+        }
+    return {};
+}
+
 // A sweep (or one run) as a table. Every value of every variation is
 // tried first, so a value the lab refuses stops the command before a row is
 // written (each input is read on its own, so a row cannot fail once each
@@ -384,21 +475,10 @@
 int RunTable(const tools::CommandLine &cl, const LabCalc &lab, const QMap<QString, QString> &args, const std::vector<Variation> &variations,
              const CalcRequest &o, Output &out, QString &err)
 {
-    // The pre-check runs every variation's values with the others held at their first value. That
-    // takes 1 + Σ(nₖ − 1) runs instead of the full product. For example, C with 3 values and R
-    // with 4 takes 1 + 2 + 3 = 6 runs before the 12 rows are made.
-    std::vector<std::size_t> first(variations.size(), 0);
-    const CalcResult head = lab.run(RowArguments(args, variations, first));
-    if (!head.error.isEmpty())
-        return Fail(cl, err, QStringLiteral("lab %1: %2").arg(QString::number(lab.lab), head.error));
-    for (std::size_t k = 0; k < variations.size(); ++k)
-        for (qsizetype j = 1; j < variations[k].values.size(); ++j) {
-            std::vector<std::size_t> index = first;
-            index[k] = std::size_t(j);
-            const CalcResult r = lab.run(RowArguments(args, variations, index));
-            if (!r.error.isEmpty())
-                return Fail(cl, err, QStringLiteral("lab %1: %2").arg(QString::number(lab.lab), r.error));
-        }
+    CalcResult head;
+    const QString refused = CheckValues(lab, args, variations, o.together, head);
+    if (!refused.isEmpty())
+        return Fail(cl, err, QStringLiteral("lab %1: %2").arg(QString::number(lab.lab), refused));
 
     QStringList varied;
     for (const Variation &v : variations)
@@ -415,11 +495,11 @@
     }
     TableWriter writer(o.format, std::move(columns), CsvStyle::System());
 
-    // The cursor walks all combinations with the first variation slowest. The do-while gives at
-    // least one row, so with no variations the table has exactly one run. Row errors are not
-    // checked here; the pre-check is relied on instead.
+    // The cursor walks all combinations with the first variation slowest, or the lists position by
+    // position with --together. The do-while gives at least one row, so with no variations the
+    // table has exactly one run. Row errors are not checked here; CheckValues is relied on instead.
     const auto eachRow = [&](const std::function<void(const CalcResult &)> &use) {
-        SweepCursor cursor(variations);
+        RowCursor cursor(variations, o.together);
         do
             use(lab.run(RowArguments(args, variations, cursor.index())));
         while (cursor.Next());
@@ -539,7 +619,14 @@
             return Fail(cl, err, QStringLiteral("input %1 given twice").arg(QuotedArgument(v.name)));
         variations.push_back(v);
     }
-    const double rows = SweepRowCount(variations);
+    // ReadRequest has made sure that --together comes with a --vary, so there is a first list, and
+    // once the lengths agree its length is the number of rows.
+    if (o.together) {
+        const QString error = CheckLengths(variations);
+        if (!error.isEmpty())
+            return Fail(cl, err, error);
+    }
+    const double rows = o.together ? double(variations.front().values.size()) : SweepRowCount(variations);
     // This check comes before help, so --help with a lab and an oversize sweep is refused as well.
     if (rows > kMaxSweepRows)
         return Fail(cl, err, QStringLiteral("the sweep makes %1 rows, more than %2")
